The TCP helpers for the tests are harder to follow than they need to be. Three of them spell out the 127.0.0.1 address for themselves. The HttpStub constructor mixes opening the listener, composing the reply and serving connections, and it composes the same reply again for each request although status and body never change. Please tidy this so that the loopback address is stated once, the listener set-up reads as one step, and the fixed reply is composed once per stub. Ports, reply bytes, request counting and the failure behaviour of the helpers must stay as they are.

The literal "127.0.0.1" stands in three places: freePort binds an acceptor to it with port 0, the HttpStub destructor substitutes it for an unspecified address before the wake connection, and SilentServer::Impl binds its acceptor to it with port 0. In freePort and SilentServer::Impl the whole endpoint expression is the same, and the destructor uses the same address with a different port. A reader has to compare these spellings to see that they mean the same thing.

The HttpStub constructor has a different problem, because it does three jobs in one body. It runs open, set_option, bind and listen as a chain on one error_code, then records the endpoint and sets listening_, and then starts a thread. Inside that thread's loop it also builds the reply string from status and body. Both are captured by value and nothing in the loop modifies them, so every pass that reaches this point produces an identical string. Having the construction between the request count and the write suggests that the reply depends on the request, which it does not.

For the address I want a small file-local function, loopback, that takes a port and returns the tcp::endpoint. Taking the port as a parameter lets it serve the destructor as well as the two port 0 cases. I considered a function that returns a ready acceptor for freePort and SilentServer::Impl, but it would not help the destructor, which needs only an endpoint to connect to. HttpStub cannot share the one-step acceptor constructor either: that constructor reports failure by throwing, while the stub returns with listening_ still false, and the stub sets reuse_address only outside Windows.

For the set-up I move the chain into a member of HttpStub::Impl, listen, which returns whether the steps succeeded. Impl already owns the acceptor and the endpoint, so the function touches only its own members. The order of the steps, the backlog of 64 and the Windows condition around reuse_address stay the same. I keep the error_code chain rather than a try block, because it already reads plainly and an exception would only be turned back into a bool. Parsing the address remains in the constructor, before listen, so a malformed address still throws from make_address as it does today.

The reply then becomes a local string in the constructor, composed after listen succeeds and captured by the thread's lambda in place of status and body. The lambda holds its own copy, so the string outlives the constructor. The increment of requests_ stays before asio::write, which matters because a test that reads requests() right after receiving an answer probably expects that request to be counted already.

Take a stub with status 404 and body "gone". At present each request builds "HTTP/1.1 404 Stub", a Content-Length of 4, "Connection: close", a blank line and "gone", and then writes it. With the change that string is built once, and each request is sent exactly those bytes. With an empty body the Content-Length is 0 and the reply ends after the blank line, both before and after.

The destructor deserves a check, since it now replaces the whole endpoint instead of only its address. For a stub bound to 0.0.0.0 on port 8080, the present code changes the address of ep and keeps the port, giving 127.0.0.1:8080. The new line assigns loopback(ep.port()), which gives the same endpoint. If the stub was given port 0, the recorded endpoint comes from local_endpoint and so carries the port that the system chose, and the wake connection still reaches it. A specific address is not unspecified, so that branch is skipped as before.

No caller has to change: the end-to-end tests take a port number from freePort, and they still get one from a loopback acceptor bound to port 0. A test of these helpers should pin down that a stub on 0.0.0.0 can be destroyed without hanging, that two requests in a row receive identical replies and leave requests() at 2, and that a stub whose port is already taken reports listening() as false and is destroyed cleanly, since its thread never starts.

@@ -116,9 +116,14 @@
 #endif
 }
 
+namespace {
+// The port on 127.0.0.1; binding to port 0 lets the system choose a free one.
+tcp::endpoint loopback(std::uint16_t port) { return tcp::endpoint(asio::ip::make_address("127.0.0.1"), port); }
+}
+
 std::uint16_t freePort() {
   asio::io_context ioc;
-  tcp::acceptor a(ioc, tcp::endpoint(asio::ip::make_address("127.0.0.1"), 0));
+  tcp::acceptor a(ioc, loopback(0));
   // The acceptor closes on return, so the port is free again but nothing reserves it.
   return a.local_endpoint().port();
 }
@@ -129,23 +134,32 @@
   tcp::endpoint endpoint;
   std::atomic<bool> stop{false};
   std::thread thread;
+
+  // Starts listening at `at` and records the endpoint in use; false when one of the steps fails.
+  bool listen(const tcp::endpoint& at) {
+    boost::system::error_code ec;
+    acceptor.open(at.protocol(), ec);
+#ifndef _WIN32
+    // As servers on Linux do, so that closed connections do not hold the port.
+    if (!ec) acceptor.set_option(tcp::acceptor::reuse_address(true), ec);
+#endif
+    if (!ec) acceptor.bind(at, ec);
+    if (!ec) acceptor.listen(64, ec);
+    if (ec) return false;
+    endpoint = acceptor.local_endpoint();
+    return true;
+  }
 };
 
 HttpStub::HttpStub(std::string address, std::uint16_t port, int status, std::string body)
     : impl_(std::make_unique<Impl>()) {
-  boost::system::error_code ec;
-  tcp::endpoint ep(asio::ip::make_address(address), port);
-  impl_->acceptor.open(ep.protocol(), ec);
-#ifndef _WIN32
-  // As servers on Linux do, so that closed connections do not hold the port.
-  if (!ec) impl_->acceptor.set_option(tcp::acceptor::reuse_address(true), ec);
-#endif
-  if (!ec) impl_->acceptor.bind(ep, ec);
-  if (!ec) impl_->acceptor.listen(64, ec);
-  if (ec) return;
-  impl_->endpoint = impl_->acceptor.local_endpoint();
+  if (!impl_->listen(tcp::endpoint(asio::ip::make_address(address), port))) return;
   listening_ = true;
-  impl_->thread = std::thread([this, status, body] {
+  // Status and body are fixed, so one reply serves every request.
+  std::string reply = "HTTP/1.1 " + std::to_string(status) +
+                      " Stub\r\nContent-Length: " + std::to_string(body.size()) + "\r\nConnection: close\r\n\r\n" +
+                      body;
+  impl_->thread = std::thread([this, reply] {
     for (;;) {
       boost::system::error_code e;
       tcp::socket s(impl_->ioc);
@@ -158,9 +172,6 @@
       if (e) continue;  // a connection without a request
       // Counted only once a full request head has arrived.
       ++requests_;
-      std::string reply = "HTTP/1.1 " + std::to_string(status) +
-                          " Stub\r\nContent-Length: " + std::to_string(body.size()) + "\r\nConnection: close\r\n\r\n" +
-                          body;
       asio::write(s, asio::buffer(reply), e);
       s.shutdown(tcp::socket::shutdown_both, e);
     }
@@ -175,7 +186,7 @@
     tcp::socket wake(impl_->ioc);
     auto ep = impl_->endpoint;
     // A listener on the unspecified address is reached through 127.0.0.1.
-    if (ep.address().is_unspecified()) ep.address(asio::ip::make_address("127.0.0.1"));
+    if (ep.address().is_unspecified()) ep = loopback(ep.port());
     wake.connect(ep, ec);
     impl_->thread.join();
   }
@@ -185,7 +196,7 @@
   asio::io_context ioc;
   // This acceptor constructor opens, binds and listens, but accept is never called, so connections
   // wait in the backlog.
-  tcp::acceptor acceptor{ioc, tcp::endpoint(asio::ip::make_address("127.0.0.1"), 0)};
+  tcp::acceptor acceptor{ioc, loopback(0)};
 };
 
 SilentServer::SilentServer() : impl_(std::make_unique<Impl>()) { port_ = impl_->acceptor.local_endpoint().port(); }
